The STS policy tests judge the store almost entirely by whether a lookup succeeds, and a lookup rejects an ended policy whether or not its entry is still stored. A policy that was replaced, removed or has ended could therefore linger in the saved list unnoticed. The bounds test also lets policies end in the order they were stored, so it cannot tell "ends first" from "stored first". Please have the tests check what the saved list really holds after a replacement, a removal and an ended policy, and show that a full list gives up the policy that ends first.

The present checks see the policies through LookUpStsPolicy, which answers one question: is there a policy in force for this host at the given time. That is the right question for a connection, but a weak one for a store. An entry that has ended and an entry that is gone both give false, so a lookup alone cannot show that anything was dropped.

The removal step shows this best. The test stores irc.example.net with duration 0 at T0 + 101 and then expects the lookup at T0 + 105 to fail. Suppose the store did not erase the policy but wrote it with its end at T0 + 101, the entry "irc.example.net 6698 1800000101". The lookup at T0 + 105 would still be false and the present lines would pass. If the stored list is compared as well, it must be exactly "other.example 7000 1800007200", and the leftover entry fails the test.

The replacement just before it has a similar gap. The lookup at T0 + 105 returns port 6698, which proves that the new policy is found, but not that the old one went. Two entries for one host could give the same answer, depending on which is met first. At that moment both irc.example.net and other.example are still running, so the list should have two entries, and a count of two settles it. I check only the count here because the first store uses a mixed-case host name, and I do not want this test to fix how the case is saved or in which order the entries stand.

To see the list I add a small helper, StoredEntries, which gets the "sts" value under QUILL_REGISTRY_KEY and splits it at the nulls into narrow strings. Narrow strings make a failed comparison readable in the gtest output. Empty pieces are skipped, so the closing null of the list does not count as an entry, and a missing value gives an empty result. The entries are host names and numbers, so casting each unit to char loses nothing for the hosts used here.

CVORegistry::ReadTextList could do the reading too, but it needs a buffer of a chosen size and returns 0 both for a missing value and for one that does not fit. CStore::Get hands over the whole text without that ambiguity, and it only reads, so looking at the list cannot change the state under test. The header of StsPolicies describes an entry as "host port expiry", so comparing the text also pins the saved form that a later start of the program has to read.

Ended policies need a case of their own, because StoreStsPolicy promises that they go when another policy is stored. I store short.example for 10 seconds at T0 and long.example for 3600 seconds at T0 + 60, then open the store again. The list must be exactly "long.example 6697 1800003660". I choose T0 + 60 and not T0 + 10 so that the case does not rest on the boundary second. A lookup of short.example at T0, a moment at which its policy would still hold, must fail too. That check separates a dropped entry from one that has merely ended, and the reopened store shows that the file no longer has it.

The limit has a different blind spot. In the bounds test the durations grow with i, so the policy stored first is also the one that ends first. A list that simply dropped its oldest entry would satisfy that arrangement just as well. The new case turns the order around: h0 gets 1000 seconds, and each later host gets one second less, down to 969 for h31. When new.example arrives with 2000 seconds, h31 has to go and h0 has to stay. Dropping the oldest entry would lose h0 instead, and the test would fail.

In that case I give the new policy the longest duration on purpose. What should happen when the new policy itself would end first is a separate question, and I do not want to settle it by accident. The count of stored entries must still equal STS_MAX_HOSTS afterwards, so exactly one entry has made room.

I keep the existing checks and set the two new tests before the bounds test, so the opening comment's remark that the last test writes the list directly stays true. That comment gains a sentence on why the list is also read. I include string and vector explicitly, since the helper uses both. The expectations follow from the documented behaviour of StoreStsPolicy, so I expect the new checks to pass without any change to the program.

@@ -2,9 +2,13 @@
  * Checks that an STS policy, a host's port with an end time, is kept in the store, found again
  * after a restart and dropped when it ends. The current time is passed into each call, so the
  * tests step through a policy's life without waiting. The last test also writes the stored list
- * directly through a registry key, to see how damaged entries are read.
+ * directly through a registry key, to see how damaged entries are read. StoredEntries shows the
+ * list as it stands, because a lookup cannot tell an ended policy from a dropped one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/store/StoreTestSupport.h"
 #include "settings/StsPolicies.h"
@@ -17,6 +21,25 @@
 
 // Stands for the present; a policy stored at this moment ends at T0 plus its duration.
 constexpr int64_t T0 = 1800000000;
+
+// The stored list split into its entries, "host port end"; empty when nothing is stored.
+std::vector<std::string> StoredEntries(const CStore& store) {
+    std::vector<std::string> entries;
+    StoreValue list;
+    if (!store.Get(QUILL_REGISTRY_KEY, u"sts", list)) {
+        return entries;
+    }
+    std::string entry;
+    for (char16_t c : list.text) {
+        if (c != 0) {
+            entry += static_cast<char>(c);
+        } else if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    return entries;
+}
 
 TEST_F(ConfigHomeTest, AStsPolicyHoldsUntilItEndsAcrossARestart) {
     {
@@ -39,10 +62,42 @@
     ASSERT_TRUE(StoreStsPolicy("irc.example.net", 6698, 10, T0 + 100, *store));
     EXPECT_TRUE(LookUpStsPolicy("irc.example.net", T0 + 105, port, *store));
     EXPECT_EQ(port, 6698);
+    EXPECT_EQ(StoredEntries(*store).size(), 2u);  // still one entry for each host
     ASSERT_TRUE(StoreStsPolicy("irc.example.net", 6698, 0, T0 + 101, *store));
     EXPECT_FALSE(LookUpStsPolicy("irc.example.net", T0 + 105, port, *store));
+    EXPECT_EQ(StoredEntries(*store),
+              std::vector<std::string>{"other.example 7000 " + std::to_string(T0 + 7200)});
     EXPECT_TRUE(LookUpStsPolicy("other.example", T0 + 7199, port, *store));
     EXPECT_FALSE(LookUpStsPolicy("other.example", T0 + 7200, port, *store));
+}
+
+TEST_F(ConfigHomeTest, AnEndedStsPolicyIsDroppedWhenAnotherIsStored) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(StoreStsPolicy("short.example", 6697, 10, T0, *store));
+        ASSERT_TRUE(StoreStsPolicy("long.example", 6697, 3600, T0 + 60, *store));
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(StoredEntries(*store),
+              std::vector<std::string>{"long.example 6697 " + std::to_string(T0 + 3660)});
+    // The policy would still hold at T0, so it is missing here only because its entry is gone.
+    uint16_t port = 0;
+    EXPECT_FALSE(LookUpStsPolicy("short.example", T0, port, *store));
+}
+
+TEST_F(ConfigHomeTest, AFullStsListGivesUpThePolicyThatEndsFirst) {
+    auto store = OpenStore();
+    for (size_t i = 0; i < STS_MAX_HOSTS; ++i) {
+        // Durations shrink with i, so the policy that ends first is not the oldest one.
+        ASSERT_TRUE(StoreStsPolicy("h" + std::to_string(i), 6697, static_cast<uint32_t>(1000 - i),
+                                   T0, *store));
+    }
+    ASSERT_TRUE(StoreStsPolicy("new.example", 6697, 2000, T0, *store));
+    EXPECT_EQ(StoredEntries(*store).size(), STS_MAX_HOSTS);
+    uint16_t port = 0;
+    EXPECT_TRUE(LookUpStsPolicy("new.example", T0, port, *store));
+    EXPECT_TRUE(LookUpStsPolicy("h0", T0, port, *store));
+    EXPECT_FALSE(LookUpStsPolicy("h" + std::to_string(STS_MAX_HOSTS - 1), T0, port, *store));
 }
 
 TEST_F(ConfigHomeTest, StsPoliciesAreBoundedAndADamagedEntryIsSkipped) {
